A model whose velocity has both a turn and a climb or dive in it is drawn rolled to one side. When it heads roughly against its forward direction while climbing, it is drawn nearly upside down. Models should stay upright, with y as the vertical: they turn to their heading and pitch up or down, but do not roll. Level movement, and movement straight up or down from a level forward direction, should look as they do now. A model whose forward direction is itself vertical keeps today's rotation. Swimming and walking creatures look wrong otherwise.

GameObject::orientation takes the cross product of forward and facing as its axis and rotates about that axis by the angle between the two vectors. That is the smallest rotation that brings forward onto facing. It is correct for the nose of the model, but it says nothing about which side of the model ends up on top. The direction of travel fixes only two of the three degrees of freedom, and the third, the roll, is left to whatever the shortest path produces.

The failure is easy to compute. Take a forward of (1, 0, 0) and a facing of (-0.8, 0.6, 0), a climb in the opposite direction. The cross product is (0, 0, 0.6) and the dot product is -0.8, so the present code turns the model by about 143 degrees about the z axis. The model's up vector (0, 1, 0) becomes (-0.6, -0.8, 0), which points mostly downwards. A sideways climb to (0, 0.6, 0.8) is milder but still wrong: up becomes (-0.6, 0.64, -0.48), and the -0.6 along x is pure roll.

What I want is a heading about the vertical followed by a pitch. I can get that without angles by building an orthonormal frame for each direction: a horizontal side vector from the cross product of the vertical and the direction, a top vector from the direction and that side, and the direction itself. Multiplying the facing frame by the transpose of the forward frame carries forward onto facing, side onto side and top onto top. Since both side vectors are horizontal, no roll can enter. Both frames have the same handedness, so the product is a proper rotation and not a mirror image.

With the same inputs, the forward side is (0, 0, -1) and the forward top is (0, 1, 0). For the facing (-0.8, 0.6, 0), the side normalizes to (0, 0, 1) and the top is (0.6, 0.8, 0), so the model's up vector lands there and still points upwards. For (0, 0.6, 0.8) the up vector becomes (0, 0.8, -0.6), with no component along the horizontal side axis, which is x here. Level movement other than straight back keeps its result: turning (1, 0, 0) onto (0, 0, 1) is a quarter turn about the vertical by either method, and (0, 1, 0) stays where it is.

The side vector vanishes when a direction is vertical, and the two directions need different answers. If facing is straight up or down, I reuse the side of the forward direction, so the model only pitches. For a forward of (1, 0, 0) and a facing of (0, 1, 0) this sends up to (-1, 0, 0), exactly what the rotation about the cross product gives today. If forward itself is vertical, the model has no heading that could be kept level, so I keep the present calculation for that case as a helper, including its half turn for a facing straight back.

I considered correcting only the straight-back branch, where the axis is an arbitrary perpendicular. That would leave the climbing example untouched, because its sine is 0.6 and it never enters that branch. Composing a yaw and a pitch from atan2 calls would also work, but it needs sign conventions for the angles and a correction for a sloping forward direction. The frames handle a sloping forward without extra code. The price is the usual one for upright orientation: a facing that passes close to the vertical can swing its heading quickly.

The change belongs in orientation and not in modelMatrix, because the header describes orientation as the rotation that turns forward onto facing, and that stays true. World takes modelMatrix for its light transforms and its fish matrices, so the drawn creatures and their shadows should stay in agreement. Its signature stays as it is, and callers notice only the different roll.

Some details of the present code are worth keeping. The comparison against FLT_EPSILON moves to the front of the new orientation, so equal directions still give the exact identity. The 1e-6 limit is now needed in three places, so it gets a name. I normalize both inputs before building the frames, because the present atan2 form does not depend on their lengths and the frames would. The file also uses std::atan2 without including cmath, so I include it.

Tests should check that forward still lands on facing and that the matrix stays orthonormal with determinant 1, including for tiny angles. They should also check that the image of the side axis has no y component for sloping headings, and that the climb to (-0.8, 0.6, 0) leaves up with a positive y. The vertical facing and the vertical forward each deserve a case. Any existing check that expects the smallest rotation on a sloping heading would have to be looked at, though probably they only follow the forward direction.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,12 @@
 GameObject::GameObject(AnimatedModel* model, bool animated) : animated(animated), model(model) {}
 
 namespace {
+
+// The vertical of the world and of the models: a model turns about it and never rolls off it.
+const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+
+// Below this sine two directions count as parallel: their cross product gives no axis.
+constexpr float parallelSine = 1e-6f;
 
 // Any axis perpendicular to `v`: crossed with the coordinate axis it leans on least.
 glm::vec3 perpendicularTo(glm::vec3 v)
@@ -27,16 +34,14 @@
     return glm::normalize(glm::cross(v, other));
 }
 
-} // namespace
-
-glm::mat4 GameObject::orientation(glm::vec3 forward, glm::vec3 facing)
+// The smallest rotation that turns `forward` onto `facing`. It takes no care of the roll, so it
+// serves only models whose forward direction is vertical.
+glm::mat4 shortestArc(glm::vec3 forward, glm::vec3 facing)
 {
-    if (glm::all(glm::lessThanEqual(glm::abs(facing - forward), glm::vec3(FLT_EPSILON))))
-        return glm::mat4(1.0f);
     const float cosine = glm::dot(facing, forward);
     const glm::vec3 axis = glm::cross(forward, facing);
     const float sine = glm::length(axis);
-    if (sine < 1e-6f) {
+    if (sine < parallelSine) {
         if (cosine > 0.0f)
             return glm::mat4(1.0f);
         // Facing straight back: the cross product gives no axis, so turn half round about
@@ -46,6 +51,38 @@
     // The angle from both sine and cosine: acos of the dot product alone loses small angles and
     // gives NaN where rounding pushes the dot product of two unit vectors past 1.
     return glm::rotate(glm::mat4(1.0f), std::atan2(sine, cosine), axis / sine);
+}
+
+// The axes side, top and front as columns; `front` and `side` are perpendicular unit vectors.
+glm::mat3 uprightFrame(glm::vec3 front, glm::vec3 side)
+{
+    return glm::mat3(side, glm::cross(front, side), front);
+}
+
+} // namespace
+
+glm::mat4 GameObject::orientation(glm::vec3 forward, glm::vec3 facing)
+{
+    if (glm::all(glm::lessThanEqual(glm::abs(facing - forward), glm::vec3(FLT_EPSILON))))
+        return glm::mat4(1.0f);
+    const glm::vec3 from = glm::normalize(forward);
+    const glm::vec3 to = glm::normalize(facing);
+
+    // The sides are horizontal, which is what keeps the model from rolling.
+    glm::vec3 fromSide = glm::cross(worldUp, from);
+    const float fromSine = glm::length(fromSide);
+    // A vertical forward direction has no heading that could be kept level.
+    if (fromSine < parallelSine)
+        return shortestArc(forward, facing);
+    fromSide /= fromSine;
+
+    // Facing straight up or down gives no heading either: keep the model's own side and only pitch.
+    glm::vec3 toSide = glm::cross(worldUp, to);
+    const float toSine = glm::length(toSide);
+    toSide = toSine < parallelSine ? fromSide : toSide / toSine;
+
+    // The transpose of a frame is its inverse: out of the forward frame, into the facing one.
+    return glm::mat4(uprightFrame(to, toSide) * glm::transpose(uprightFrame(from, fromSide)));
 }
 
 glm::mat4 GameObject::modelMatrix() const
